The layout manager's window tests check toolbar visibility and relative mouse mode on every window, but they never ask the manager to refresh the toolbars or to enable and disable their items. The toolbar visibility answer is only tried with the main window's toolbar hidden. Nor do the tests check that toolbar calls stop reaching windows the manager has closed or replaced. A toolbar left stale on one monitor would go unnoticed. Please cover these calls for no window, one window and several windows, and after windows are closed or replaced.

The manager passes toolbar calls on to every streaming window it holds, and the fake windows write most of those calls into a shared journal. The fan-out test uses this for `setToolbarVisibility` and `setToolbarRelativeMouseMode`. Two calls of the same family are missing there: `refreshToolbars`, which is otherwise reached only through a screen change, and `setAllToolBarItemsEnabled`. Both return void, so a window that is skipped gives the caller no sign of it. The journal is the only place where a test can notice.

The second gap is in `areAllToolbarsVisible`. The fan-out test sets `windows[0]->toolbarVisible = false` and expects false. Suppose the manager looked at the first window only. It would still answer false there, and it would answer true when every toolbar is shown. An answer that ignores the second and third monitors therefore passes today, although the name of the method promises all of them.

The third gap concerns windows that have left the list. After `closeAllWindowsExceptMain` the test compares `windowControllers` and the close entries, but it sends no toolbar call afterwards. The manager hands a closed window's controller to a `ReleasedWindowKeeper`, which keeps it until its close is over. A released window can therefore still exist for a while, so it is worth pinning down that toolbar calls no longer find it.

I want one check that works at every stage of a window list's life, so I put the two void calls into a small local function, `callToolbars`. It clears the journal, makes both calls and moves the entries out with `std::exchange`, which leaves the journal empty. A companion, `toolbarCallsOn`, builds the expected entries from window ids. Writing the full string list at each place would also work, but three windows already need six strings, and the repetition would hide the ids that matter.

The order in `toolbarCallsOn` is deliberate: all windows get the refresh before any window gets the item call. For `window-1` and `window-2` the result is `refreshToolbar window-1`, `refreshToolbar window-2`, `setAllToolBarItemsEnabled window-1`, `setAllToolBarItemsEnabled window-2`. Comparing whole vectors catches a skipped window, a window called twice and a wrong order with a single assertion. The fake does not record the boolean argument, so this check says nothing about whether `false` arrives, and I should not claim that it does.

The table of window counts is the natural home for the basic check, because it already compares the other toolbar answers there. I collect the ids of the windows prepared for the case and compare them with what the calls reached. With zero windows both sides are empty vectors, with one window there are two entries, and with two windows there are four. The helpers take the manager as a parameter because this test works with its own `fresh` instance and not with the fixture's manager.

In the three-window test I place the new checks before `window-2` starts refusing visibility changes. The journal is empty when `callToolbars` returns, so the existing expectation further down still sees only its own entries. Reading a toolbar's visibility writes nothing to the journal in the fake, so hiding toolbars at this point does not disturb it either.

For visibility I hide the toolbars of `windows[1]` and `windows[2]` one at a time, expect false, and show each again. The true answer is checked before each step, so a false result can only come from the window just hidden. Take the imagined manager that reads only the first window: with `windows[1]` hidden it answers true, and the new assertion fails, whereas the present lines let it pass. The existing step that hides the main window's toolbar stays as it is, so all three positions are covered.

After all but the main window are closed, the closed windows are useful witnesses. `windows[1]` still refuses visibility changes, and I also set `windows[2]->toolbarVisible` to false. The main toolbar is shown again, because the earlier step left it hidden. Both `areAllToolbarsVisible` and `setToolbarVisibility(true)` should now be true, since only the main window counts. If either closed window were still consulted, one of these answers would turn false. The two void calls should then reach `window-1` alone.

Once `closeAllWindows` has run, the calls should reach nobody, whether or not the stream was stopped. I assert this inside the existing loop over `stopStreaming`, so both ways of closing are covered. There `areAllToolbarsVisible` should be false, because an empty list does not count as all visible. The table test already expects the same for a manager that never had a window. The new assertion adds that a manager which has lost its windows gives the same answer.

A screen change is the other route to a toolbar refresh, so it needs the same treatment. After the existing assertions I close all but the main window, clear the journal and raise `screenAdded` again. The expected journal is the single entry `refreshToolbar window-1`. The fake screen list is not altered at this point, so no chosen monitor goes missing. That matters because losing a monitor of the set ends the multi-monitor full screen, which is a different behaviour and does not belong in this check.

Replacing the main window is the last transition. The test holds `first`, so the old fake is certainly alive when the calls are made, and a stale reference to it would show up as `window-0` in the journal. The expectation names only `window-1`. All of this stays within the tests, and production code does not need to change. These checks should hold against the manager as it stands, since they follow from its window list and its documented fan-out. That still has to be confirmed by building and running the suite.

@@ -12,11 +12,34 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyloom::test {
 namespace {
 
 using DisplayLayoutManagerWindows = DisplayLayoutManagerFixture;
+
+// Makes the two toolbar calls that give no answer, and returns what they wrote. The journal is
+// emptied before and after, so a check can stand between steps that read the journal themselves.
+std::vector<std::string> callToolbars(DisplayLayoutManager& manager, std::vector<std::string>& journal) {
+    journal.clear();
+    manager.refreshToolbars();
+    manager.setAllToolBarItemsEnabled(false);
+    return std::exchange(journal, {});
+}
+
+// What callToolbars returns when each call reaches exactly these windows, once and in this order.
+std::vector<std::string> toolbarCallsOn(const std::vector<std::string>& ids) {
+    std::vector<std::string> calls;
+    for (const char* call : {"refreshToolbar ", "setAllToolBarItemsEnabled "}) {
+        for (const auto& id : ids) {
+            calls.push_back(call + id);
+        }
+    }
+    return calls;
+}
 
 // The answers depend on the number of windows and on the main window's state alone: a second
 // window changes the mode just when the main one is full screen.
@@ -73,6 +96,13 @@
         EXPECT_EQ(fresh.areAllToolbarsVisible(), c.windows > 0);
         EXPECT_TRUE(fresh.setToolbarVisibility(true));
         EXPECT_EQ(fresh.isMainWindowVisible(), c.windows > 0);
+        // The calls without an answer reach just the windows of this case, so none at all without
+        // windows.
+        std::vector<std::string> ids;
+        for (const auto& window : windows) {
+            ids.push_back(window->id);
+        }
+        EXPECT_EQ(callToolbars(fresh, *journal), toolbarCallsOn(ids));
     }
 }
 
@@ -86,6 +116,17 @@
     // Skips entry 0, the single main window that the multi-monitor request replaced.
     const auto windows = std::vector(opened.begin() + 1, opened.end());
     journal->clear();
+
+    EXPECT_EQ(callToolbars(*manager, *journal), toolbarCallsOn({"window-1", "window-2", "window-3"}));
+    // One hidden toolbar is enough wherever its window stands in the list. The main window's turn
+    // comes below.
+    for (const auto& other : {windows[1], windows[2]}) {
+        SCOPED_TRACE(other->id);
+        EXPECT_TRUE(manager->areAllToolbarsVisible());
+        other->toolbarVisible = false;
+        EXPECT_FALSE(manager->areAllToolbarsVisible());
+        other->toolbarVisible = true;
+    }
 
     windows[1]->acceptsToolbarVisibility = false;
     // One refusal makes the result false, but the journal below shows window-3 called after
@@ -107,6 +148,13 @@
     EXPECT_EQ(manager->windowControllers(), (DisplayLayoutManager::Controllers{windows[0]}));
     EXPECT_EQ(*journal, (std::vector<std::string>{"prepareForClose window-2", "close window-2",
                                                   "prepareForClose window-3", "close window-3"}));
+    // The closed windows no longer count: window-2 still refuses and window-3 hides its toolbar,
+    // yet both answers come from the main window alone.
+    windows[0]->toolbarVisible = true;
+    windows[2]->toolbarVisible = false;
+    EXPECT_TRUE(manager->areAllToolbarsVisible());
+    EXPECT_TRUE(manager->setToolbarVisibility(true));
+    EXPECT_EQ(callToolbars(*manager, *journal), toolbarCallsOn({"window-1"}));
 
     // Closing without stopping the stream marks every window first; with
     // stopping, only closes. The list is empty while the windows close.
@@ -132,6 +180,9 @@
             stopStreaming ? std::vector<std::string>{"close " + closing->id}
                           : std::vector<std::string>{"prepareForClose " + closing->id, "close " + closing->id};
         EXPECT_EQ(*journal, expected);
+        // A manager that has lost its windows answers like one that never had any.
+        EXPECT_TRUE(callToolbars(*manager, *journal).empty());
+        EXPECT_FALSE(manager->areAllToolbarsVisible());
     }
 }
 
@@ -182,6 +233,13 @@
     Q_EMIT qGuiApp->screenRemoved(screen);
     EXPECT_EQ(*journal, (std::vector<std::string>{"refreshToolbar window-1", "refreshToolbar window-2",
                                                   "refreshToolbar window-1", "refreshToolbar window-2"}));
+
+    // A screen change passes by a window that has been closed. Both screens are still there, so
+    // the change is no loss of a chosen monitor.
+    manager->closeAllWindowsExceptMain();
+    journal->clear();
+    Q_EMIT qGuiApp->screenAdded(screen);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"refreshToolbar window-1"}));
 }
 
 // A session that loses its multi-monitor windows (a drop, a stop, the reconnect's new window) leaves multi-monitor
@@ -244,6 +302,8 @@
     // `first` keeps the old window alive, so the new one cannot sit at the same address and pass
     // for it.
     EXPECT_NE(manager->mainWindowController(), first);
+    // Although the old window is still alive here, toolbar calls reach only the new one.
+    EXPECT_EQ(callToolbars(*manager, *journal), toolbarCallsOn({"window-1"}));
 }
 
 } // namespace
